The tests for traced functions say nothing about threads. They compare severity, indentation and text, but never the thread a record came from, although the capture keeps it. The library promises that indentation is counted per thread and that the " [throw]" suffix concerns exceptions in flight on the scope's own thread. A regression to shared state would pass here unnoticed. Please cover a scope running on a second thread inside another thread's traced body, cleanup on a second thread while the first one unwinds, and several threads tracing at once. Expected records should also state their thread.

The weakness sits in the comparison helper. `expect_records` checks `severity`, `indent` and `message` of each record, and `expected_record` has only those three fields. A record that has the right three values but was written by the wrong thread is accepted. `CapturedRecord` already has a `thread` member, filled in on the thread that pushes the record, so the information reaches the test and is then ignored.

That matters because two promises of the trace scopes are about threads. The indentation level is documented as counted per thread, so that scopes of unrelated threads never indent each other's records. The " [throw]" suffix is documented as depending on an exception in flight on the thread. On a single thread, a per-thread counter and a process-wide counter give the same numbers, so single-threaded tests cannot tell a correct implementation from a broken one.

The first decision is how to express the thread in the expected lists. I could filter the captured records by thread and compare each group separately, but that loses the order between the two threads, which is fully determined when one of them is blocked. Giving `expected_record` a fourth field keeps one list with one order. The field gets a default member initializer, `std::this_thread::get_id()`, so a three-value entry such as `{S::trace_enter, 0, g_cleanup_signature}` still compiles and now also means that the record comes from the thread that builds the list.

As a result, the existing lists become slightly stricter without being touched. They are built on the test's own thread, and the sink is synchronous, so their records are consumed on that same thread. The new comparison should therefore hold for them, and it adds a check without loosening one.

Next I need a way to run a traced function elsewhere and learn which thread ran it. A bare `std::thread` would call `std::terminate` if the function threw, and its id would have to be read before `join()`. `std::async` with `std::launch::async` is simpler: the task returns its own id, and `get()` waits for it and rethrows anything that escaped. The launch policy has to be explicit, because the default one may defer the task and run it on the caller's thread, which would defeat the purpose.

Waiting inside the helper also settles a data race. The signatures are plain `std::string` globals that the traced functions assign as they run. Two threads assigning one of them at the same time would be undefined behaviour. Since the caller is blocked until the other thread has finished, the assignments are ordered and the later reads are safe. I want the comment at the top to state this rule, because the next person who writes a concurrent test can easily miss it.

For indentation, the useful arrangement is a caller that is already inside a traced body, at level 1, when the other thread starts. `traced_spawner` does that and runs `traced_outer` on the second thread. The second thread's entry record must have indent 0, its "inner body" must have indent 2, and its last exit must have indent 0. The caller's "spawner after" must then still have indent 1, which shows that the other thread's exits did not lower the caller's level.

With a process-wide counter the same run would give different values: the second thread's first entry would have indent 1 and "inner body" would have indent 3. The present tests would not see this, while the new list fails at record 1. Conversely, if all three old fields matched but a record named the wrong thread, the present helper would accept it and the new comparison reports it.

For the suffix, `cleans_up_in_destructor` already calls `traced_cleanup` during unwinding. I add a counterpart whose destructor runs the same function on another thread. Both objects live in one `try` block and are destroyed in reverse order by the same exception. The exit on the other thread must then be the bare signature, and the exit on the unwinding thread must be the signature followed by " [throw]". Having both in one unwinding makes the contrast direct: only the thread differs.

The destructor in that counterpart is implicitly `noexcept`, so a failure to start the thread or an exception from `traced_cleanup` would end the process. I accept that in a test. Catching it there would hide the reason and leave `worker` as a default id, which would only produce a confusing mismatch later.

The two tests above never have two threads tracing at the same moment, so a third one covers that. Four threads each call `traced_level_probe` 50 times. This function suits the purpose because it returns the level of its body and, unlike most of the others, has no signature to store, so nothing in the test races. Each worker counts the rounds whose level was not 1 and returns the count, which keeps the assertions themselves on the main thread.

The capture must then hold 400 records, from 4 threads, 50 rounds and 2 records per round. Their order across threads is arbitrary, so I assert nothing about it. Within one thread, the records must alternate between `trace_enter` and `trace_exit`, all at indent 0. A map from thread id to the number of records already seen is enough: an even count means that an entry is due, an odd count means an exit. I do not assert the number of distinct ids, because a standard library may run two tasks one after the other on the same thread, and the alternation holds in that case too.

I considered an explicit handoff with promises, so that two scopes overlap in a fixed order without nesting. It would add a way for the test to hang if one side failed before signalling, and the blocked caller already exposes a shared counter deterministically. The concurrent case covers other overlaps as far as a test can without prescribing the schedule.

The new standard headers are `<future>`, `<map>` and `<thread>`. The test binary has to link the platform's thread library, which it probably does already through the test framework and Boost.Log, but that still has to be checked. Beyond that, the tests should pin down exactly these points: levels separate per thread, the suffix tied to the unwinding thread, entries and exits paired under concurrency, and the main thread back at level 0 after the nested and the concurrent case.

@@ -4,12 +4,17 @@
  * globals as they run, so a test has to call them before it builds its expected list. The logger
  * is shared by the whole process, while the fixture turns every mask bit on and clears the core's
  * filter before each test, so a test may leave the mask changed. Failures are provoked by a sink
- * that throws for as long as it is installed.
+ * that throws for as long as it is installed. The signatures are plain globals, so a function that
+ * stores one must not run on two threads at once; concurrent work uses traced_level_probe(), which
+ * stores none.
  */
 #include <cstdint>
+#include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/log/expressions.hpp>
@@ -29,6 +34,7 @@
 std::string g_outer_signature;
 std::string g_thrower_signature;
 std::string g_cleanup_signature;
+std::string g_spawner_signature;
 
 logger_type& log() {
   return DiagnosticsTest::logger;
@@ -63,6 +69,32 @@
 
 struct cleans_up_in_destructor {
   ~cleans_up_in_destructor() { traced_cleanup(); }
+};
+
+// Runs `body` on another thread, waits for it and returns that thread's id. The caller is blocked
+// meanwhile, so `body` may store signatures. An exception from `body` goes on in the caller.
+std::thread::id run_on_another_thread(void (*body)()) {
+  auto done = std::async(std::launch::async, [body] {
+    body();
+    return std::this_thread::get_id();
+  });
+  return done.get();
+}
+
+// Waits in its own body while traced_outer() runs from entry to exit on another thread, whose id
+// it returns.
+std::thread::id traced_spawner() {
+  CONNECTOR_TRACE_FUNCTION(log());
+  g_spawner_signature = __PRETTY_FUNCTION__;
+  const std::thread::id worker = run_on_another_thread(traced_outer);
+  CONNECTOR_LOG(log(), S::debug, "spawner after");
+  return worker;
+}
+
+// The same cleanup, but on a thread that has no exception in flight.
+struct cleans_up_on_another_thread {
+  std::thread::id& worker;
+  ~cleans_up_on_another_thread() { worker = run_on_another_thread(traced_cleanup); }
 };
 
 // The indentation the body of a traced function runs at.
@@ -79,6 +111,8 @@
   S severity;
   int indent;
   std::string message;
+  // The thread that builds the list, unless the entry names another one.
+  std::thread::id thread = std::this_thread::get_id();
 };
 
 void expect_records(const std::vector<qz::testing::CapturedRecord>& got,
@@ -91,6 +125,7 @@
     EXPECT_EQ(got[i].severity, to_bits(want[i].severity));
     EXPECT_EQ(got[i].indent, want[i].indent);
     EXPECT_EQ(got[i].message, want[i].message);
+    EXPECT_EQ(got[i].thread, want[i].thread);
   }
 }
 
@@ -144,6 +179,72 @@
                                 {S::trace_enter, 0, g_cleanup_signature},
                                 {S::trace_exit, 0, g_cleanup_signature},
                             });
+}
+
+// The other thread starts at level 0 although its caller is at level 1, and its exits leave the
+// caller's level alone.
+TEST_F(FunctionTraceScopeTest, ScopesOnAnotherThreadDoNotShareTheIndentation) {
+  const std::thread::id worker = traced_spawner();
+  EXPECT_NE(worker, std::this_thread::get_id());
+  expect_records(records(), {
+                                {S::trace_enter, 0, g_spawner_signature},
+                                {S::trace_enter, 0, g_outer_signature, worker},
+                                {S::debug, 1, "outer body", worker},
+                                {S::trace_enter, 1, g_inner_signature, worker},
+                                {S::debug, 2, "inner body", worker},
+                                {S::trace_exit, 1, g_inner_signature, worker},
+                                {S::debug, 1, "outer after", worker},
+                                {S::trace_exit, 0, g_outer_signature, worker},
+                                {S::debug, 1, "spawner after"},
+                                {S::trace_exit, 0, g_spawner_signature},
+                            });
+  EXPECT_EQ(logger.indent().level(), 0);
+}
+
+TEST_F(FunctionTraceScopeTest, UnwindingOnOneThreadDoesNotMarkTheExitsOfAnother) {
+  std::thread::id worker;
+  try {
+    // Destroyed in reverse order by the same unwinding: the cleanup on the other thread comes
+    // first, the one on this thread second.
+    cleans_up_in_destructor here;
+    cleans_up_on_another_thread there{worker};
+    throw std::runtime_error("unwinding");
+  } catch (const std::runtime_error&) {
+  }
+  expect_records(records(), {
+                                {S::trace_enter, 0, g_cleanup_signature, worker},
+                                {S::trace_exit, 0, g_cleanup_signature, worker},
+                                {S::trace_enter, 0, g_cleanup_signature},
+                                {S::trace_exit, 0, g_cleanup_signature + " [throw]"},
+                            });
+}
+
+TEST_F(FunctionTraceScopeTest, ConcurrentScopesKeepTheirOwnLevelsAndPairs) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  // Each worker returns how many of its bodies ran at a level other than 1.
+  std::vector<std::future<int>> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.push_back(std::async(std::launch::async, [] {
+      int wrong = 0;
+      for (int round = 0; round < kRounds; ++round)
+        wrong += traced_level_probe() != 1 ? 1 : 0;
+      return wrong;
+    }));
+  }
+  for (auto& worker : workers)
+    EXPECT_EQ(worker.get(), 0);
+
+  const auto got = records();
+  ASSERT_EQ(got.size(), 2u * kThreads * kRounds);
+  // The threads' records may mix, but those of one thread alternate between entry and exit.
+  std::map<std::thread::id, int> seen;
+  for (const auto& r : got) {
+    const bool entry_due = seen[r.thread]++ % 2 == 0;
+    EXPECT_EQ(r.severity, to_bits(entry_due ? S::trace_enter : S::trace_exit));
+    EXPECT_EQ(r.indent, 0);
+  }
+  EXPECT_EQ(logger.indent().level(), 0);
 }
 
 TEST_F(FunctionTraceScopeTest, TraceEnterBitAloneDecidesWhetherAScopeIsActive) {
